When a mark carries several annotations on the same side, such as two price tags at the top of a rule, paintAnnotations places each one from the mark alone. Two with equal settings and text size therefore land on the same spot and neither can be read. Annotations of one mark that would overlap on the same side should stand clear of each other, the first listed nearest the mark and later ones further out. Annotations that do not overlap keep their place, Overlay annotations stay centred on the mark, and painting a single annotation gives the same result as today.

Today paintAnnotations computes one anchor for the mark and then calls paintAnnotation for every entry with that same anchor. The comment above the loop admits the consequence: each annotation is placed without regard to the others, so two with equal settings and text size land on the same spot. ChartMark holds a list of annotations for rules, points and bars, so carrying more than one is clearly an intended use, and the default position, Top with Center alignment, makes the collision the normal outcome when nobody sets anything.

The cause lies in how the work is divided. paintAnnotation measures the text, adds the padding, asks placeAnnotation for a rectangle and paints into it, all in one function. The rectangle never leaves that function, so the loop in paintAnnotations cannot know where the previous annotation went. I need to separate finding the box from painting into it before any annotation can give way to another.

Take a point mark whose anchor is 8 by 8 at (100, 100), with two Top, Center annotations. Each has a box of 48 by 16, the size the existing comment works out for text of 40 by 12, and the default spacing of 4. Assuming placeAnnotation leaves the spacing between the anchor and the box, as the comment on that field says, both boxes run from y 80 to y 96 and from x 80 to x 128. The second text is painted straight over the first. If it has an opaque background, the first text disappears entirely.

With the new behaviour the first box stays at y 80 to 96. The second starts from the same place, is found to overlap, and has its bottom moved to 80 minus 4, so it occupies y 60 to 76. A third equal annotation is pushed past the first, then past the second, and ends at y 40 to 56. The x positions do not change, so the alignment chosen by the caller still holds.

I decide by actual overlap rather than by matching position and alignment. Consider a rule 400 pixels wide with one Leading and one Trailing label on Top, each 48 wide. They share a side but sit at opposite ends, at 0 to 48 and 352 to 400, and they must not be stacked. On a narrow bar the same two labels may well run into each other, and there they should be separated. Comparing settings would get one of these cases wrong, whereas QRectF::intersects answers both, and it does not count boxes that merely touch.

The direction of movement follows the position. A Top box goes up, a Bottom box goes down, a Leading box goes left and a Trailing box goes right. That is always away from the mark, so giving way never pushes text back over the mark. The gap is the moving annotation's own spacing, which keeps the distance in a stack the same as the distance that annotation asks for from the mark.

Overlay has no such direction. It is documented as centring the text on the mark, and moving it would break that promise, so an Overlay box is left where placeAnnotation puts it. I state this in the switch, so that the missing movement reads as a decision and not as an oversight. Only boxes with the same position are compared, so an Overlay label also never displaces one at the Top.

Negative spacing deserves care. A caller may use it to tuck a label into its mark, and that first placement must stay as it is. Used as the gap between two labels, however, a negative value would make them overlap again after the move. I therefore limit the gap to zero or more when one box clears another, while placeAnnotation still receives the spacing untouched.

The search has to start over after each move. A box that was clear of another one before may run into it once it has moved outward, for example when a near label pushes it up into a row that an earlier label already holds. Starting over raises the question of whether the loop ends. I drop each blocking box from the working list once it has pushed, which is sound because later moves only go further out. It also means that a rounding error leaving a sliver of overlap cannot keep the loop running, since every restart shortens the list.

An alternative is to keep paintAnnotation whole and pass it a shifted anchor for each later annotation. That needs fewer changes, but it measures each text twice and relies on placeAnnotation moving its result exactly with the anchor. Another is to translate the painter, which probably alters how text falls on the pixel grid. Handing the finished rectangle to the painting code is more direct, and it makes the box that was tested and the box that is painted the same value.

paintAnnotation is declared in the header as painting one annotation beside an anchor, so its signature and result have to stay. It becomes the placement of a lone annotation followed by the shared painting. The measurement, the padding and the call to placeAnnotation use the same expressions as before, and so does everything painted into the rectangle. The painting function is declared among the file's private helpers and defined where its body already stands, in a reopened unnamed namespace, so the pill code does not have to move.

The font is now needed twice, once for measuring and once for drawing. I put the choice between the annotation's own font and the style's annotation font into one small helper next to colourOf, because a mismatch between the two uses would give a box that does not fit its text. I also include QList directly, since the file now builds lists of its own. The comment above the loop becomes false, so it is replaced, and the file's opening comment gains a sentence on the new rule.

ChartPainter calls paintAnnotations with the mark, chart, geometry and style, and that call needs no change. A mark with one annotation has nothing to give way to and paints as before. Annotations of different marks are still placed independently, because each call handles one mark; separating those would need knowledge of the whole chart and is a different request. A tall stack can also reach further from the mark than a single label does, which I accept as the price of keeping the texts legible.

Tests should paint onto an image and look at where pill backgrounds in distinct colours appear. Two equal Top annotations should give two separate pills, with the first listed nearer the mark, and the other three sides should mirror this in their own directions. A wide rule with Leading and Trailing labels should look the same as when each label is painted alone through paintAnnotation, and two Overlay labels should still share their centre. A case with negative spacing should confirm that the pills do not overlap, and a case with three labels should confirm that the third clears both earlier ones.

@@ -4,7 +4,9 @@
  * none, and sets pen and brush itself. The overload that takes stamps expects antialiasing to be
  * on already, because some fills switch it off and then on again without looking at its earlier
  * value. The other overload prepares that state and restores the painter afterwards. Annotations
- * are a separate pass, so a caller can paint them after all the marks.
+ * are a separate pass, so a caller can paint them after all the marks. Those of one mark that would
+ * overlap on the same side are moved apart, away from the mark; paintAnnotation places a single one
+ * and knows of no others.
  */
 #include "Design/charts/ChartMarkPainter.h"
 
@@ -18,6 +20,7 @@
 #include "Design/charts/ChartText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +36,12 @@
                 const ChartStyle& style)
 {
     return own.isValid() ? own : chart.seriesColor(series, style);
+}
+
+// Measuring and drawing an annotation must agree on its font, or the text would not fit its box.
+QFont fontOf(const ChartAnnotation& annotation, const ChartStyle& style)
+{
+    return annotation.font.value_or(style.annotationFont);
 }
 
 // Fills at or below this opacity are filled without antialiasing: on a faint band the steps
@@ -160,6 +169,88 @@
         return &bar->annotations;
     return nullptr;
 }
+
+// The box of an annotation that has the anchor to itself: its text and padding, beside the anchor.
+QRectF lonePlace(const ChartAnnotation& annotation, const QRectF& anchor, const ChartStyle& style)
+{
+    const QFont font = fontOf(annotation, style);
+    // The height is that of one line of the font, whatever the text holds.
+    const QSizeF textSize(ChartText::width(font, annotation.text), QFontMetricsF(font).height());
+    const QMarginsF& padding = annotation.padding;
+    // Text of 40 by 12 with padding of 4 at the sides and 2 above and below needs a box of 48 by
+    // 16.
+    const QSizeF box(textSize.width() + padding.left() + padding.right(),
+                     textSize.height() + padding.top() + padding.bottom());
+    return placeAnnotation(anchor, box, annotation.position, annotation.alignment,
+                           annotation.spacing);
+}
+
+// The box moved away from the mark until it stands `gap` beyond the blocker. Its place along the
+// side, which the alignment chose, is kept.
+QRectF movedBeyond(QRectF box, const QRectF& blocker, ChartAnnotation::Position side, double gap)
+{
+    switch (side) {
+    case ChartAnnotation::Position::Top:
+        box.moveBottom(blocker.top() - gap);
+        break;
+    case ChartAnnotation::Position::Bottom:
+        box.moveTop(blocker.bottom() + gap);
+        break;
+    case ChartAnnotation::Position::Leading:
+        box.moveRight(blocker.left() - gap);
+        break;
+    case ChartAnnotation::Position::Trailing:
+        box.moveLeft(blocker.right() + gap);
+        break;
+    case ChartAnnotation::Position::Overlay:
+        // An overlay belongs on the centre of its mark and has no side to give way on.
+        break;
+    }
+    return box;
+}
+
+// The box, moved outward past every taken box of its side that it would overlap.
+QRectF clearOf(QRectF box, QList<QRectF> taken, ChartAnnotation::Position side, double gap)
+{
+    qsizetype i = 0;
+    while (i < taken.size()) {
+        if (!box.intersects(taken.at(i))) {
+            ++i;
+            continue;
+        }
+        // The move may reach a box that was clear before, so the search starts over. The blocker
+        // is dropped: later moves only go further out, and a sliver of overlap left by rounding
+        // cannot keep the loop running.
+        box = movedBeyond(box, taken.takeAt(i), side, gap);
+        i = 0;
+    }
+    return box;
+}
+
+// One box per annotation, in list order. Earlier annotations keep their place and later ones give
+// way, so the first of a side stands nearest the mark.
+QList<QRectF> annotationBoxes(const QList<ChartAnnotation>& annotations, const QRectF& anchor,
+                              const ChartStyle& style)
+{
+    QList<QRectF> boxes;
+    boxes.reserve(annotations.size());
+    for (const ChartAnnotation& annotation : annotations) {
+        QList<QRectF> taken;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (annotations.at(i).position == annotation.position)
+                taken.append(boxes.at(i));
+        }
+        // Negative spacing may tuck a text into its mark, but not into another text.
+        const double gap = std::max(annotation.spacing, 0.0);
+        boxes.append(
+            clearOf(lonePlace(annotation, anchor, style), taken, annotation.position, gap));
+    }
+    return boxes;
+}
+
+// Paints the annotation into a box that was already placed.
+void paintAnnotationIn(QPainter& painter, const ChartAnnotation& annotation, const QRectF& rect,
+                       const ChartStyle& style);
 
 } // namespace
 
@@ -205,25 +296,17 @@
     const auto anchor = ChartMarkGeometry::annotationAnchor(mark, chart, geometry);
     if (!anchor)
         return;
-    // Each annotation is placed from the same anchor without regard to the others, so two with
-    // equal settings and text size land on the same spot.
-    for (const ChartAnnotation& annotation : *annotations)
-        paintAnnotation(painter, annotation, *anchor, style);
-}
-
-void paintAnnotation(QPainter& painter, const ChartAnnotation& annotation, const QRectF& anchor,
-                     const ChartStyle& style)
-{
-    const QFont font = annotation.font.value_or(style.annotationFont);
-    // The height is that of one line of the font, whatever the text holds.
-    const QSizeF textSize(ChartText::width(font, annotation.text), QFontMetricsF(font).height());
-    const QMarginsF& padding = annotation.padding;
-    // Text of 40 by 12 with padding of 4 at the sides and 2 above and below needs a box of 48 by
-    // 16.
-    const QSizeF box(textSize.width() + padding.left() + padding.right(),
-                     textSize.height() + padding.top() + padding.bottom());
-    const QRectF rect =
-        placeAnnotation(anchor, box, annotation.position, annotation.alignment, annotation.spacing);
+    // The boxes are settled together, so that annotations sharing a side do not cover each other.
+    const QList<QRectF> boxes = annotationBoxes(*annotations, *anchor, style);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        paintAnnotationIn(painter, annotations->at(i), boxes.at(i), style);
+}
+
+namespace {
+
+void paintAnnotationIn(QPainter& painter, const ChartAnnotation& annotation, const QRectF& rect,
+                       const ChartStyle& style)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Background and border share this radius, so their corners follow the same curve.
@@ -247,8 +330,17 @@
                                 std::max(radius - half, 0.0), std::max(radius - half, 0.0));
     }
     painter.setPen(annotation.color.isValid() ? annotation.color : style.text);
-    ChartText::draw(painter, font, rect.marginsRemoved(padding), Qt::AlignCenter, annotation.text);
+    ChartText::draw(painter, fontOf(annotation, style), rect.marginsRemoved(annotation.padding),
+                    Qt::AlignCenter, annotation.text);
     painter.restore();
 }
 
+} // namespace
+
+void paintAnnotation(QPainter& painter, const ChartAnnotation& annotation, const QRectF& anchor,
+                     const ChartStyle& style)
+{
+    paintAnnotationIn(painter, annotation, lonePlace(annotation, anchor, style), style);
+}
+
 } // namespace ChartMarkPainter
